qyv-relay accepts an empty --offer-version, or a --package-* option with no --offer-version at all, and starts without offering any update. A slip in a test script therefore goes unnoticed. Both command lines should be refused with a usage error naming the option at fault.

The offer-version row stores whatever text it is given in settings.update.version and returns an empty QString, which means the value is taken. Relay::Settings treats a non-empty version as the switch for serving /update/version.json, so an empty version is the same as no offer. The three package rows, package-dir, package-delay-ms and package-fail-status, fill in their own fields and never look at the version. Without a version those fields probably have no effect, because the package is part of the update offer. Either way the relay starts normally, and the mistake only shows up later, when a client finds no update.

The empty version is a bad value of one option, so I check it in that option's own row, where the returned text becomes the usage error. The missing version is different, because it concerns two options together. The rows run one after another, so a check inside a package row would depend on the version row having run first. I prefer to test the combination once, after every row has been applied and before the application object is created. I do not want to make up a default version when only a package option is given, since the relay would then offer something the caller never named.

For example, --offer-version "" is accepted today and leaves the version empty. With the change it gives "--offer-version takes a version, not an empty text". Likewise, --package-delay-ms 500 on its own sets packageDelayMs to 500 and startup carries on, whereas it will give "--package-delay-ms needs --offer-version". If several package options are given without a version, the message names the first one in the order of the options list. A package option whose value is itself bad is still reported for that value first, because the new check runs after the loop.

A command line with a non-empty version passes both checks, with or without package options, and so does one that uses none of the update options. Tests should pin down the two refusals with their messages, and also that --offer-version 1.2.3 together with --package-delay-ms 500 still starts. It is worth checking that no existing script passes a package option alone, since such a call will now stop with a usage error.

@@ -114,7 +114,14 @@
              settings.shape = v;
              return QString();
          }},
-        {QStringLiteral("offer-version"), [&](const QString &v) { settings.update.version = v; return QString(); }},
+        {QStringLiteral("offer-version"), [&](const QString &v) {
+             // Checked here because the server takes an empty version as "no offer", which would
+             // hide an unset variable in the calling script.
+             if (v.isEmpty())
+                 return QStringLiteral("takes a version, not an empty text");
+             settings.update.version = v;
+             return QString();
+         }},
         {QStringLiteral("package-dir"), [&](const QString &v) { settings.update.packageDir = v; return QString(); }},
         {QStringLiteral("package-delay-ms"), number(0, 24 * 3600 * 1000, [&](int v) { settings.update.packageDelayMs = v; })},
         {QStringLiteral("package-fail-status"), number(200, 599, [&](int v) { settings.update.packageFailStatus = v; })},
@@ -148,6 +155,15 @@
             return usageError(QStringLiteral("--") + option.name + u' ' + problem);
     }
 
+    // The package belongs to an offered version. This is checked after all rows have run, so the
+    // order of the options does not matter.
+    if (settings.update.version.isEmpty()) {
+        for (const Option &option : options) {
+            if (option.name.startsWith(QStringLiteral("package-")) && parser.isSet(option.name))
+                return usageError(QStringLiteral("--%1 needs --offer-version").arg(option.name));
+        }
+    }
+
     // Drawing text needs a GUI application, never a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
